The rise and fall of a tone, and the wait for an edge before the fall, are fixed sample counts, so they last longer on slow voices and shorter on fast ones. Make them last about as long as at 48 kHz, where output must not change.

SquareToneOff compares the distance to the next edge with kEdgeWaitSamples, and MixSquare moves the gain by 1.0f / kRampSamples per sample. Both constants are 16, and the header describes the ramp as 1/3 ms at 48 kHz. A SquareWave carries its own sampleRateHz, however, and neither place uses it for these lengths. At 8000 Hz the wait and the fall can take 16 samples each, which is 4 ms together, so the comment promising silence within a fraction of a millisecond does not hold there. At 96000 Hz the ramp lasts only half as long as intended, which makes the ends of a tone sharper.

I treat the constants as lengths at kSampleRateHz and convert them to the voice's rate in one small helper used by both functions. Changing the constants themselves would only move the problem to another rate, and storing converted lengths in SquareWave would enlarge a struct that other code fills in. The conversion rounds to the nearest sample and never returns less than 1, so the division in MixSquare is safe. MixSquare needs the ramp step once per call, so I compute it before the loop.

Take a 440 Hz tone switched off at phase 0.4. At 48000 Hz the edge at 0.5 is 11 samples away, so the fall waits for it. At 96000 Hz the same edge is 22 samples away, which exceeds 16, so today the fall starts at once in mid-level. With the limit converted to 32 samples, the fall waits for the edge there too. At 8000 Hz both lengths become 3 samples, so wait and fall together take about 0.75 ms.

At 48000 Hz the conversion gives exactly 16, so the gain steps and the edge decision stay identical. At 44100 Hz the ramp becomes 15 samples, and since 1/15 is not exact in float, the gain may need one more sample to reach its limit; std::min and std::max still clamp it. A test should pin the unchanged 48000 Hz output, the wait of 22 samples at 96000 Hz, and the number of samples until Sounding turns false at 8000 Hz.

@@ -18,6 +18,13 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A length in samples at kSampleRateHz as samples at the voice's own rate,
+// so that it lasts about as long there; at least one sample.
+int SamplesAtRate(int samples, int sampleRateHz) {
+  const double scaled = static_cast<double>(samples) * sampleRateHz / kSampleRateHz;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
 }
 
 // Samples from phase to the next edge of the wave (at 0.5 and at 1).
@@ -50,7 +57,8 @@
   const int toEdge = SamplesToEdge(wave.phase, wave.step);
   // Fall at the next edge when it is near; else at once, so that silence
   // comes within a fraction of a millisecond even for the lowest tones.
-  wave.edgeWait = toEdge <= kEdgeWaitSamples ? toEdge : 0;
+  const int longestWait = SamplesAtRate(kEdgeWaitSamples, wave.sampleRateHz);
+  wave.edgeWait = toEdge <= longestWait ? toEdge : 0;
   wave.freqHz = 0;
   if (wave.gain == 0) wave.edgeWait = -1;
 }
@@ -58,6 +66,8 @@
 bool Sounding(const SquareWave& wave) { return wave.freqHz != 0 || wave.gain > 0; }
 
 void MixSquare(SquareWave& wave, float* out, int frames) {
+  // The gain's change per sample while the level rises or falls.
+  const float rampStep = 1.0f / SamplesAtRate(kRampSamples, wave.sampleRateHz);
   for (int i = 0; i < frames; ++i) {
     if (!Sounding(wave)) {
       wave.phase = 0;
@@ -65,12 +75,12 @@
     }
     const double step = wave.step;
     if (wave.freqHz != 0) {
-      wave.gain = std::min(1.0f, wave.gain + 1.0f / kRampSamples);
+      wave.gain = std::min(1.0f, wave.gain + rampStep);
     } else {
       if (wave.edgeWait > 0) {
         --wave.edgeWait;
       } else {
-        wave.gain = std::max(0.0f, wave.gain - 1.0f / kRampSamples);
+        wave.gain = std::max(0.0f, wave.gain - rampStep);
       }
     }
     double value = wave.phase < 0.5 ? 1.0 : -1.0;
